In the method states test, the checks on the exchange file can pass without proving anything. When the record or its file cannot be set up, the refused-proof check still holds, and nothing confirms that releasing the record removes a remaining file. Make both failures visible.

For a case with Opaque::record, the loop calls sicStructInit and stores the result of open in record->fd, but it checks neither. The later check compares std::filesystem::exists(file) with tc.state != 3. In state 3 the expected value is false, and false is also what a file that was never created gives. A failed open is therefore indistinguishable from a handler that correctly removed the file. If sicStructInit returns null, conn->opaque becomes null and the whole if (record) block is skipped, so the file check does not run at all.

The comment above that check also says that any other end leaves the file to the record's release, yet nothing looks at the file after sicStructFree. The header promises that an exchange file the record still holds open is closed and removed. Each record uses the same path, 1.local, and open is called with O_EXCL, so a file left by one release makes the next open fail, and that failure goes unnoticed too.

Take a state 3 case where open returns -1. Today no file exists, the check compares false with false, and it passes. With the set-up asserted, ASSERT_GE(record->fd, 0) fails before the handler runs. Now take a state 1 case whose release leaves the file behind. Today a following state 4 case gets -1 from open, still finds the old file, and its check compares true with true. With a check after sicStructFree, the state 1 case itself fails, under its own SCOPED_TRACE.

I use ASSERT for the set-up because running the handler on a record without its file says nothing useful, and sic__conn_status_attach in the same loop is already asserted that way. The cost is that a failed set-up ends the test and leaks the record, which I accept on a path that has already failed. The check after the release can be an EXPECT, since it reads only the path and not the freed record. It applies to state 3 as well, where the file should already be gone. I do not check record->fd after a refusal, because whether the handler resets it would still have to be confirmed.

@@ -81,9 +81,15 @@
         // The server's record as its start leaves it once the start word
         // came: the exchange file open.
         const std::string file = dir.file("1.local");
-        sicLocalConn *record = tc.opaque == Opaque::record ? sicStructInit(file.c_str(), defs) : nullptr;
-        if (record)
+        sicLocalConn *record = nullptr;
+        if (tc.opaque == Opaque::record) {
+            record = sicStructInit(file.c_str(), defs);
+            ASSERT_NE(record, nullptr);
+            // Without the file, its absence after the call would say
+            // nothing of the handler.
             record->fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(record->fd, 0) << "cannot create " << file;
+        }
         conn->opaque = tc.opaque == Opaque::defs ? static_cast<void *>(defs) : record;
         conn->value = tc.state;
         std::string input = tc.input ? *tc.input : std::string();
@@ -95,6 +101,9 @@
             // other end leaves the file to the record's release.
             EXPECT_EQ(std::filesystem::exists(file), tc.state != 3);
             sicStructFree(record);
+            // The release removes a file the refusal left, so the next
+            // record can create its own under the same name.
+            EXPECT_FALSE(std::filesystem::exists(file)) << "left after the release: " << file;
         }
         sic__conn_status_release(conn);
     }
